When a heading runs across two columns of prose and stands close to them, the columns can be read in pieces. No gutter is open while the heading crosses it, so the page is cut at its widest gap across, even if that gap lies between two rows further down. The text then jumps from the left column to the right and back again.

A line that takes up most of the block's width and crosses the gutter should be parted from the columns first, wherever whitespace beside it allows, so that each column is read whole. Pages without such a line should keep their order.

When no gap across the page is wide enough to part blocks, `order` looks for a gutter: a gap down the page with prose on both sides. If it finds none, it cuts at `across.front()`, the widest gap across. That fallback suits rows of a table or a receipt, because cutting between rows keeps the rows in order. It suits columns under a close heading badly.

The cause is that one long line hides the gutter. A heading that covers the full width fills the gap between the columns in the horizontal projection, so the loop over `gaps` has no gutter to offer. The fallback then picks a gap by width alone and ignores what stands beside it. If the widest gap lies between two rows of the columns, the columns are split there. Each half, now free of the heading or soon to be, shows its gutter and is read left then right.

Take a heading from 0 to 600 across and 0 to 20 down, over columns at 0 to 280 and 320 to 600. Four rows of lines, each 20 pixels tall, start at 28, 56, 86 and 114. Counting each line by its middle half, the gaps across are 18, 18, 20 and 18 pixels wide. None reaches `kBlockGap` times the height, which is 25. The widest is the 20-pixel gap between the second and third rows, so that is where the page is cut today. The result is the heading, L1, L2, R1, R2, L3, L4, R3, R4, where L and R are the left and right columns.

What I want is for the fallback to recognise that the heading is the obstacle and cut beside it. I set aside the lines that cover at least three quarters of the block's extent and look for a gutter among the rest. If there is one, and a line I set aside crosses it from edge to edge, then the first gap in `across` that borders such a line is the place to cut. In the example the gutter runs from 280 to 320 and the heading crosses it. The 20-pixel gap does not touch the heading, but the 18-pixel gap that starts at 15, where the heading's middle half ends, does. The eight column lines then stay together and come out as L1 to L4 followed by R1 to R4.

I considered simply lowering `kBlockGap`, but that constant does not know about headings either. A lower value would cut ordinary columns across at any slightly loose line spacing, which is the very fault I am trying to avoid. I also considered setting lines aside one at a time, widest first, until a gutter opens. That repeats the gap search many times on a noisy page and needs a limit on how many lines to try. A share of the width needs one extra search, and it handles a full-width abstract of several lines as easily as a single heading.

Three quarters is a judgement. Lines of two equal columns each cover less than half the block, so they stay well below it, while a heading or caption across the page usually exceeds it. A short centred title falls below the share and keeps the present fallback. In the example, a title from 150 to 450 covers 300 of 600 pixels and is not set aside, because the threshold is 450.

The crossing test matters because a line can be wide without being the obstacle. In a layout with a broad main column and a narrow sidebar, main-column lines may pass the width share yet stop before the gutter. I drop those from the set, and if nothing remains, no gap is chosen and the fallback uses `across.front()` as before. The same happens when no line is wide enough, when the remaining lines have no prose gutter, or when no gap borders a crossing line.

The gutter search is now needed twice, once on the whole block and once on the lines left after the wide ones are set aside. I therefore move it into a helper that returns the gap, and `order` cuts at the result. The choice there is unchanged: the first gap with prose on both sides, with the same minimum of `height / 2`. The helper also has to accept an empty set, since every line of a block may be wide, as in a single column of full-width text.

The swap for right-to-left pages stays where the columns are cut. Parting a heading is a cut across the page, so it needs no mirrored form, and the columns below it are still read from the right. Gaps that reach `kBlockGap` times the height are also still cut before any of this.

A test should pin the example above in both directions, with the looser spacing inside the columns. It should also cover a wide line below the columns and one between two sections of columns, where the gap above it is a valid cut too. A receipt with a full-width title should still come out row by row, because its prices are probably too short to count as prose.

@@ -11,6 +11,11 @@
 
 int height_of(const TextBox& box) { return box.bottom - box.top; }
 int width_of(const TextBox& box) { return box.right - box.left; }
+int left_of(const TextBox& box) { return box.left; }
+int right_of(const TextBox& box) { return box.right; }
+
+// A line at least this share of its block's width may span the columns.
+constexpr double kSpanningShare = 0.75;
 
 // A detector's boxes reach a little past their lines, so neighbouring
 // lines' boxes may overlap; across the page a line counts by its middle
@@ -79,6 +84,18 @@
     (start(boxes[id]) >= position ? cut.after : cut.before).push_back(id);
   }
   return cut;
+}
+
+// The gutter between two columns among ids: the widest gap down the page
+// with lines of prose on both sides of it.
+std::optional<std::pair<int, int>> gutter(std::span<const TextBox> boxes, const Ids& ids,
+                                          int height) {
+  if (ids.empty()) return std::nullopt;
+  for (const auto& gap : gaps(boxes, ids, left_of, right_of, height / 2)) {
+    const Cut cut = cut_at(boxes, ids, gap.first + gap.second, left_of);
+    if (prose_like(boxes, cut.before) && prose_like(boxes, cut.after)) return gap;
+  }
+  return std::nullopt;
 }
 
 // ids that lie on no common gap, row by row: a line joins the row whose
@@ -112,6 +129,40 @@
     });
     out.insert(out.end(), row.begin(), row.end());
   }
+}
+
+// The widest of the gaps across the page that borders a line spanning the
+// columns (a heading close above them, a caption below): a gutter that
+// only such lines cross opens once they are parted from the columns.
+std::optional<std::pair<int, int>> spanning_gap(std::span<const TextBox> boxes, const Ids& ids,
+                                                const std::vector<std::pair<int, int>>& across,
+                                                int height) {
+  int left = left_of(boxes[ids.front()]);
+  int right = right_of(boxes[ids.front()]);
+  for (const std::size_t id : ids) {
+    left = std::min(left, left_of(boxes[id]));
+    right = std::max(right, right_of(boxes[id]));
+  }
+  Ids spanning;
+  Ids rest;
+  for (const std::size_t id : ids) {
+    (width_of(boxes[id]) >= kSpanningShare * (right - left) ? spanning : rest).push_back(id);
+  }
+  if (spanning.empty()) return std::nullopt;
+  const auto between = gutter(boxes, rest, height);
+  if (!between) return std::nullopt;
+  std::erase_if(spanning, [&](std::size_t id) {
+    return left_of(boxes[id]) > between->first ||
+           right_of(boxes[id]) < between->first + between->second;
+  });
+  for (const auto& gap : across) {
+    const bool borders = std::ranges::any_of(spanning, [&](std::size_t id) {
+      return core_bottom(boxes[id]) == gap.first ||
+             core_top(boxes[id]) == gap.first + gap.second;
+    });
+    if (borders) return gap;
+  }
+  return std::nullopt;
 }
 
 void order(std::span<const TextBox> boxes, const Ids& ids, bool right_to_left, Ids& out) {
@@ -133,18 +184,18 @@
     cut_across(across.front().first, across.front().second);
     return;
   }
-  const auto left = [](const TextBox& box) { return box.left; };
-  const auto right = [](const TextBox& box) { return box.right; };
-  for (const auto& [position, width] : gaps(boxes, ids, left, right, height / 2)) {
-    Cut cut = cut_at(boxes, ids, position + width, left);
-    if (!prose_like(boxes, cut.before) || !prose_like(boxes, cut.after)) continue;
+  if (const auto between = gutter(boxes, ids, height)) {
+    Cut cut = cut_at(boxes, ids, between->first + between->second, left_of);
     if (right_to_left) std::swap(cut.before, cut.after);
     order(boxes, cut.before, right_to_left, out);
     order(boxes, cut.after, right_to_left, out);
     return;
   }
   if (!across.empty()) {
-    cut_across(across.front().first, across.front().second);
+    // Beside a line that hides a gutter, if there is one, so that the
+    // columns stay whole; else at the widest gap.
+    const auto gap = spanning_gap(boxes, ids, across, height).value_or(across.front());
+    cut_across(gap.first, gap.second);
     return;
   }
   order_rows(boxes, ids, right_to_left, out);
